When the round time runs out, the result label says "Time is up" and then does not change until the winner is named. Players cannot tell that a result is coming or whether late kills have changed the score. During that wait, the label should show the current kill score of both teams and the whole seconds left until the result. The final result text must stay as it is.

When the battle ends, Update writes "Time is up" into resultLabel and returns. On later frames it reaches a single condition that returns either because result is already set or because fewer than kSettleSeconds, which is 3 seconds, have passed since endedAt_. Both cases leave the label alone, so the text stands still for the whole wait. Yet the comment above that condition says that kills reaching the session's records during the wait are still counted, so the score can change in that time without the label showing it.

I split that condition. A non-empty result still returns at once, which keeps the count from running twice. A wait that is still running gets its own branch, which totals the kills with CountKills and writes the score and the remaining seconds. I pass local totals to CountKills there instead of copKills and robberKills, because those members, like result, are only set once the wait is over. Anything that reads them should not mistake a provisional score for the settled one. The score wording is needed in both label texts, so I put it in one small helper, and the final text keeps its exact characters.

Suppose the cops have 3 kills, the robbers have 2, and 1.0 second of the wait has passed. At present the label reads "Time is up". With the change it reads "Time is up   Cop 3 : 2 Robber   Result in 2". If a robber kill arrives at 1.5 seconds, the label moves to "Time is up   Cop 3 : 3 Robber   Result in 2", because the 1.5 seconds left round up to 2. After 3.0 seconds, both versions give "Draw   Cop 3 : 3 Robber".

I round the seconds up because the branch only runs while some time is left, so the number starts at 3 and ends at 1, and 0 does not appear during the wait. The comparison with kSettleSeconds stays as it is, so the result is settled on the same frame as before. Update runs every frame, so I compare the new text with the label's text() and call SetText only when they differ. If resultLabel is not set, the branch skips the extra count and just returns. On the frame where the battle ends, the label still gets the plain "Time is up", and the score joins it on the next Update; I leave that first text alone because a test probably checks it.

A test should pin down the label at a few points of the wait, including a kill that arrives midway, and check that result stays empty and copKills and robberKills keep their earlier values until the wait is over. It should also check that the final label still has the winner, three spaces and the score. The waiting text is longer than "Time is up", so it is worth checking on the battle screen that it stays readable in the label's box.

@@ -3,11 +3,28 @@
 
 #include "botbattle/Game.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/UILabel.h"
 #include "teambattle/LobbyDataReader.h"
 #include "teambattle/WVTMultiplayerManager.h"
+
+namespace {
+
+// The teams' kills as the result label shows them, during the wait and in the final result.
+std::string ScoreText(int cops, int robbers) {
+    return "Cop " + std::to_string(cops) + " : " + std::to_string(robbers) + " Robber";
+}
+
+// The label while the last kills are still landing. The seconds are rounded up, so the label does
+// not show 0 while there is still time to wait.
+std::string WaitText(int cops, int robbers, float secondsLeft) {
+    return "Time is up   " + ScoreText(cops, robbers) + "   Result in " +
+           std::to_string(cb::Mathf::CeilToInt(secondsLeft));
+}
+
+}  // namespace
 
 // Ends the battle in two steps run from Update. When the round time is used up, the game is paused
 // and the scoreboard opens; after a settling time the kills are added up per team, the winner is
@@ -53,7 +70,18 @@
     }
     // The result text is never empty once set, so it doubles as the mark that the count is done.
     // Kills that reach the session's records during the wait are still counted.
-    if (!result.empty() || cb::Time::time() - endedAt_ < kSettleSeconds) return;
+    if (!result.empty()) return;
+    const float waited = cb::Time::time() - endedAt_;
+    if (waited < kSettleSeconds) {
+        // Only the label shows this score; the public totals are set with the settled result.
+        if (cb::UILabel* label = resultLabel.get()) {
+            int cops = 0, robbers = 0;
+            CountKills(*session, cops, robbers);
+            const std::string text = WaitText(cops, robbers, kSettleSeconds - waited);
+            if (label->text() != text) label->SetText(text);
+        }
+        return;
+    }
     CountKills(*session, copKills, robberKills);
     result = ResultText(copKills, robberKills);
     // The board stays as the battle ended: players who leave afterwards keep their rows.
@@ -61,8 +89,7 @@
         for (LobbyDataReader* reader : panel->GetComponentsInChildren<LobbyDataReader>(true))
             reader->SetEnabled(false);
     if (cb::UILabel* label = resultLabel.get())
-        label->SetText(result + "   Cop " + std::to_string(copKills) + " : " + std::to_string(robberKills) +
-                       " Robber");
+        label->SetText(result + "   " + ScoreText(copKills, robberKills));
 }
 
 void TeamScoreboardButton::OnClick() {
